The static-data panel refuses an MMSI typed the way it is usually written down. `992 471 234`, `992-471-234` and `99 247 1234` all fail the MMSI check, and a FATDMA slot written `1 125` fails the slot check, although the digits are correct. Technicians copy these numbers from plans and have to retype them without the gaps.

Accept an MMSI in groups of 3-3-3 or 2-3-4 digits separated by single blanks or single hyphens, and a four-digit slot with one blank after the thousands. Irregular grouping must still be refused, ranges must not change, and plain numbers must read as they do today.

Both number fields of the panel go through `TextToInt`. It drops leading blanks, drops one `+`, refuses a `-` directly after that `+`, and hands the remainder to `NMEA_ToInt32`. That conversion takes plain decimal digits with an optional `-` and nothing else, so a blank or hyphen between digits makes the whole text fail.

As a result, `CheckPanel` returns `sfMMSI` for `992 471 234`, even though 992471234 lies between 1 and `MMSI_MAX`. The same happens to the slot: `1 125` yields `sfFATDMA_Slot`, although 1125 is well below `SLOTS_PER_MIN`. In both cases the user is told that a field is wrong when only its spacing differs from what the conversion expects.

The existing comment on `TextToInt` already says that leading blanks and a `+` are allowed because a technician may type them. Digit groups belong to the same category, since they concern how a person writes a number and not which number is meant. So the panel's reading of text is the right place for this rule, and the codec is not.

I rule out loosening `NMEA_ToInt32`. It is documented as the one place where text becomes a number, and received fields and the configuration block convert with it too. If it skipped blanks, a damaged field in a device reply could suddenly pass as a valid number. The strict conversion therefore stays as it is, and grouped text is reduced to bare digits before it gets there.

The simplest approach inside `TextToInt` would be to erase every blank and hyphen. I do not want that, because it would also accept `9924 71234`, `1 1 2 5` or `99247123 4`. A gap in an odd position is often the only sign that a digit was lost or that two numbers ran together. An MMSI that is wrong but in range passes this check, so the spacing is worth taking seriously.

Instead I describe the accepted layouts explicitly. `TDigitGroups` holds the permitted separators and the size of each group, with 0 marking an unused group. `MMSI_LAYOUTS` has two entries, 3-3-3 and 2-3-4. The second one follows the structure of an aid-to-navigation MMSI: the leading 99, three country digits, then four of its own. `SLOT_LAYOUTS` has a single entry, one digit followed by three.

`JoinGroups` matches a text against one layout from start to end. Each group must consist of exactly the stated number of digits, exactly one separator must stand between two groups, and nothing may remain after the last group. It also remembers the first separator and requires the same one afterwards, so `992 471-234` is not accepted. A mixed text like that looks more like a typing mistake than a notation.

The two fields differ in their separators. For an MMSI both a blank and a hyphen are harmless, because no other reading of `992-471-234` makes sense in that field. For a slot I allow the blank only: `1-125` could easily mean slots 1 to 125, and silently turning it into 1125 would put a wrong schedule into the model. That text keeps failing with `sfFATDMA_Slot`.

`TextToInt` gets the layouts as a parameter and is a template on their number, since the two tables have different lengths. The handling of leading blanks and of `+` comes first, as it does now, so `  992 471 234` and `+992 471 234` work as well. If a layout matches, the joined digits go to `NMEA_ToInt32`; if none does, the untouched remainder goes there. An ungrouped number contains no separator, cannot match any layout, and therefore takes the same route as today.

With `992 471 234` in the MMSI field, the present code passes all eleven characters to the strict conversion, gets false and returns `sfMMSI`. With the new code the 3-3-3 layout matches, `digits` becomes `992471234`, and `AtoN.SetMMSI` receives 992471234, the same value that the ungrouped text gives. `99 247 1234` fails the first layout, because its third character is a blank where a digit is needed, and then matches the second one, which gives 992471234 again.

For the slot, `1 125` is refused today and becomes 1125 for both `SetStartSlot_A` and `SetStartSlot_B`. `2 250` now converts to 2250 but still returns `sfFATDMA_Slot`, because the bound `SLOTS_PER_MIN - 1` is 2249. The range conditions in both checks are untouched, so grouping never admits a value that would be refused when written without gaps. Likewise `000 000 000` joins to zeros and fails on `mmsi < 1`.

Negative input needs a short look because the hyphen is now a separator. A leading `-` can never match, since each layout starts with a group of digits, so `-992-471-234` falls through to the strict conversion and is refused there. A slot of `-5` still converts to a negative number and fails on `slot < 0`. The present refusal of `+-` happens before any layout is tried. A trailing blank after the last group leaves text over, so it is refused as well.

A wrong group size in the tables would go unnoticed until somebody typed that layout, so a `static_assert` checks that the MMSI layouts hold nine digits and the slot layout four. The command-line tool and the write benchmark reach these checks through `SetGUItoAtoN`, whose signature does not change, so both compile as before and the tool accepts the grouped forms too. What still has to be checked is the window's MMSI box: if it limits the length to nine characters, grouped text probably cannot be typed there until that limit is raised. Any code that saves the panel's raw text should be checked as well, because it would probably keep the gaps.

A test should pin that `992 471 234`, `992-471-234` and `99 247 1234` store 992471234, and that `1 125` stores 1125 for both channels. It should also pin the refusals: `992 471-234`, `992  471 234` with two blanks, `9924 71234`, `992 471 23`, `1-125` and `2 250`, each with the field named in `AFailed`. Plain numbers with leading blanks or a `+` belong beside them, to show that the older reading is intact.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -15,20 +16,79 @@
 
 constexpr std::int32_t MMSI_MAX = 999999999;
 
-// A whole number the way the panel's fields are read: leading blanks and a "+" are allowed, as a
-// technician may type them; the rest is the strict conversion every field goes through.
-bool TextToInt(std::string_view text, std::int32_t& value) {
+// A long number as people write it down: its digits in groups of fixed sizes, with one separator
+// between two groups and the same one all through.
+struct TDigitGroups {
+  std::string_view Separators;       // the characters that may stand between two groups
+  std::array<std::size_t, 3> Sizes;  // digits per group, 0 after the last one
+};
+
+constexpr std::size_t DigitCount(const TDigitGroups& groups) {
+  std::size_t count = 0;
+  for (const std::size_t size : groups.Sizes) count += size;
+  return count;
+}
+
+// An MMSI in threes, or by its parts: the 99 of an aid to navigation, three digits for the country and
+// four of its own.
+constexpr std::array<TDigitGroups, 2> MMSI_LAYOUTS = {{
+    {" -", {3, 3, 3}},
+    {" -", {2, 3, 4}},
+}};
+static_assert(DigitCount(MMSI_LAYOUTS[0]) == 9 && DigitCount(MMSI_LAYOUTS[1]) == 9,
+              "an MMSI has nine digits");
+
+// A slot with its thousands set apart. No "-" here: "1-125" may as well mean the slots 1 to 125.
+constexpr std::array<TDigitGroups, 1> SLOT_LAYOUTS = {{
+    {" ", {1, 3, 0}},
+}};
+static_assert(DigitCount(SLOT_LAYOUTS[0]) == 4, "a grouped slot has four digits");
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Collects the digits of a text written exactly in the given groups. False for any other text; digits
+// then holds nothing of use.
+bool JoinGroups(std::string_view text, const TDigitGroups& groups, std::string& digits) {
+  digits.clear();
+  char separator = '\0';
+  for (const std::size_t size : groups.Sizes) {
+    if (size == 0) break;
+    if (!digits.empty()) {
+      if (text.empty() || groups.Separators.find(text.front()) == std::string_view::npos) return false;
+      if (separator == '\0') separator = text.front();
+      if (text.front() != separator) return false;
+      text.remove_prefix(1);
+    }
+    if (text.size() < size) return false;
+    const std::string_view group = text.substr(0, size);
+    if (!std::all_of(group.begin(), group.end(), IsDigit)) return false;
+    digits.append(group);
+    text.remove_prefix(size);
+  }
+  return text.empty();
+}
+
+// A whole number the way the panel's fields are read: leading blanks and a "+" are allowed, and so are
+// the field's own digit groups, as a technician may type them; the rest is the strict conversion every
+// field goes through. Text in no known layout goes there as it is, so odd gaps are still refused.
+template <std::size_t N>
+bool TextToInt(std::string_view text, const std::array<TDigitGroups, N>& layouts, std::int32_t& value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') return false;
   }
+  std::string digits;
+  for (const TDigitGroups& groups : layouts)
+    if (JoinGroups(text, groups, digits)) return NMEA_ToInt32(digits, value);
   return NMEA_ToInt32(text, value);
 }
 
 TStaticDataField CheckPanel(const TStaticDataGUI& AGUI, TAtoN& AtoN) {
   std::int32_t mmsi = 0;
-  if (!TextToInt(AGUI.MMSI, mmsi) || mmsi < 1 || mmsi > MMSI_MAX) return sfMMSI;
+  if (!TextToInt(AGUI.MMSI, MMSI_LAYOUTS, mmsi) || mmsi < 1 || mmsi > MMSI_MAX) return sfMMSI;
   AtoN.SetMMSI(mmsi);
 
   const std::string name = AtoNNameForDevice(AGUI.Name);
@@ -54,7 +114,8 @@
   AtoN.SetUTC_Min_B(AtoN.UTC_Min_A() + minutes);
 
   std::int32_t slot = 0;
-  if (!TextToInt(AGUI.FATDMA_Slot, slot) || slot < 0 || slot > SLOTS_PER_MIN - 1) return sfFATDMA_Slot;
+  if (!TextToInt(AGUI.FATDMA_Slot, SLOT_LAYOUTS, slot) || slot < 0 || slot > SLOTS_PER_MIN - 1)
+    return sfFATDMA_Slot;
   AtoN.SetStartSlot_A(slot);
   AtoN.SetStartSlot_B(slot);
   return sfNone;
